The test subscriber looks up recorded payloads by one exact topic, so a test that cares about a group of topics gets nothing back for `verdelo/+/availability` and has to filter messages itself. Looking up payloads should accept MQTT wildcards with their usual subscription meaning. Plain topics must keep working as they do, and a malformed filter must fail loudly instead of looking like silence.

`Payloads` copies the recorded messages through `All()` and keeps those where `r.topic == topic`. That is right for a plain topic, but `+` and `#` are compared as ordinary characters. Suppose the only recorded message is `online` on `verdelo/front/availability`. `Payloads("verdelo/front/availability")` gives one payload, while `Payloads("verdelo/+/availability")` gives an empty vector, because a published topic never contains a wildcard. The empty result is misleading, since a test that expects silence would pass even though a message had arrived.

I want the argument to be either a topic or a filter. The matching rules should come from libmosquitto, which this code already uses, because `mosquitto_topic_matches_sub` implements the subscription semantics, including the detail that `verdelo/#` also matches `verdelo` itself. A hand-written matcher would be one more thing to get wrong, and a test helper that disagrees with MQTT would be worse than none. A separate lookup method would need a new declaration in the class, and it is not necessary: `+` and `#` are not allowed in published topics, so their presence tells a filter from a plain topic without ambiguity.

Known callers pass concrete topics for state, events and availability, and they must get what they get today. I therefore keep the string comparison for an argument without a wildcard and ask the library only when there is one. With the same recorded message, the plain topic still gives one payload, and `verdelo/+/availability` now gives `online` as well. The loop still walks the messages in arrival order, so a filter that covers several topics returns their payloads interleaved as they arrived. `Last` relies on that order, so with a filter it should give the newest payload across the matching topics. The comment above `Payloads` has to say this, because the result no longer always belongs to one topic.

The remaining case is a malformed filter such as `verdelo/#/state`, where `#` is not the last level. Returning nothing for it would bring back the misleading silence, this time caused by a typing mistake. I check the filter with `mosquitto_sub_topic_check` before looking at any message and throw `std::invalid_argument` with the filter in the text. GoogleTest by default reports an escaped exception as a failure of that test, so the mistake shows up where it was made. The check applies only when a wildcard is present, so plain topics, even an empty string, cannot start throwing. The exception needs `<stdexcept>`.

A test should publish different payloads under two sibling topics and pin down three things. A `+` filter returns both in arrival order, a plain topic returns only its own, and `verdelo/#/state` throws. It is also worth checking that `+` covers exactly one level, so `verdelo/+` does not select `verdelo/front/state`.

@@ -4,8 +4,22 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace verdelo::test {
+
+namespace {
+
+// Published topics can't contain these characters, so one of them marks a subscription filter.
+bool IsFilter(const std::string& topic) { return topic.find_first_of("+#") != std::string::npos; }
+
+// Leaves the wildcard rules to the library, so a lookup selects what a subscription would.
+bool Matches(const std::string& filter, const std::string& topic) {
+  bool matches = false;
+  return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
+}
+
+}  // namespace
 
 TestSubscriber::TestSubscriber(int port) {
   mosquitto_lib_init();
@@ -60,11 +74,16 @@
   return received_;
 }
 
-// Payloads come in arrival order, which Last relies on for the newest.
+// `topic` is a plain topic or a filter with MQTT wildcards, such as verdelo/+/state. Payloads come
+// in arrival order, across all matching topics for a filter, which Last relies on for the newest.
 std::vector<std::string> TestSubscriber::Payloads(const std::string& topic) const {
+  const bool filter = IsFilter(topic);
+  // An empty result for a malformed filter would let a check that nothing arrived pass by mistake.
+  if (filter && mosquitto_sub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS)
+    throw std::invalid_argument("malformed topic filter: " + topic);
   std::vector<std::string> payloads;
   for (const Received& r : All())
-    if (r.topic == topic) payloads.push_back(r.payload);
+    if (filter ? Matches(topic, r.topic) : r.topic == topic) payloads.push_back(r.payload);
   return payloads;
 }
 
